When the simulated service in the end-to-end tests fails to start, the test often learns only that it is not ready. If the temporary folder cannot be created, the process also loses its HOME variable afterwards. A folder that cannot be made, a port that cannot be listened on and an unanswered ping should each state their cause on stderr, and HOME should survive a failed start.

The `SimService` constructor has several ways to end with `ready_` false, and most of them say nothing. When `mkdtemp` fails it returns at once and `errno` is lost. The server thread calls `dock_->run()` and drops the result, although `run()` returns a negative errno when the port cannot be listened on. When `waitForPing` gives up, `ready_` is simply false. A failing test then shows a service that is not ready, with no hint whether the disk, the port or the service itself is at fault.

The early return also has a side effect. HOME is saved only after `mkdtemp` has succeeded, while the comment there says that the destructor puts HOME back, or unsets it when there was none. Take HOME as `/home/dev` and a `/tmp` that refuses the new folder with `EACCES`. Today `hadHome_` is still false when the constructor returns, so the destructor treats HOME as never having been set and unsets it for the rest of the test process. If HOME is saved first, `hadHome_` is true and `previousHome_` is `/home/dev`, so the destructor sets the same value again. stderr also gets `SimService: cannot make a temporary HOME in /tmp: Permission denied`. If HOME really was unset, `hadHome_` stays false and unsetting it changes nothing.

I prefer saving HOME earlier to adding a condition in the destructor, because the saved state is then correct however far the constructor gets. The message names the temporary directory rather than `pattern`, since `mkdtemp` may already have replaced the X characters when it fails. I copy `errno` before doing anything else. I write to stderr rather than through spdlog because the service probably points the default logger at a file under the temporary home, which is deleted with the service. A test assertion would not fit either, because the benchmarks use this class too.

For the port, suppose `port_` is 40123 and another process takes it between `freePort()` and the listen call. On Linux `run()` then returns -98. The present lambda discards that value. The new one prints `SimService: cannot listen on port 40123: Address already in use`, and if the ping also goes unanswered, a second line says so. The thread reports the result itself, because handing it back to the constructor would need extra shared state, such as a promise or a new member in the class. Reading `port_` there is safe, as it is set before the thread starts. A normal stop returns 0 and prints nothing. `init()` already prints its own reason, so I only note that in the comment instead of adding a second message.

`ready()` gives the same answers as before, so callers that check it need no change. A test could point TMPDIR at an existing directory where no folder can be created, construct and destroy a `SimService`, and check that `ready()` is false and HOME is unchanged. Permission bits alone are a poor way to force this, because a test running as root ignores them; a directory under `/proc` is probably more dependable.

@@ -7,7 +7,10 @@
  */
 #include "sim_service.hpp"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <spdlog/spdlog.h>
 
@@ -25,15 +28,23 @@
 namespace fs = std::filesystem;
 
 SimService::SimService() {
-    std::string pattern = (fs::temp_directory_path() / "rfdock-sim-XXXXXX").string();
-    // On failure home_ stays empty and ready_ false, so the destructor removes nothing.
-    if (!::mkdtemp(pattern.data())) return;
-    home_ = pattern;
-    // Saved so the destructor can put HOME back, or unset it when there was none.
+    // Saved before anything can fail: the destructor puts HOME back, or unsets it when there was
+    // none, however far the constructor got.
     if (const char* home = ::getenv("HOME")) {
         hadHome_ = true;
         previousHome_ = home;
     }
+    const fs::path tempDir = fs::temp_directory_path();
+    std::string pattern = (tempDir / "rfdock-sim-XXXXXX").string();
+    // On failure home_ stays empty and ready_ false, so the destructor removes nothing.
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        // Not pattern: a failed mkdtemp may have changed it.
+        ::fprintf(stderr, "SimService: cannot make a temporary HOME in %s: %s\n", tempDir.c_str(),
+                  ::strerror(error));
+        return;
+    }
+    home_ = pattern;
     ::setenv("HOME", home_.c_str(), 1);
     // The logger registry comes into being on first use; the service's start-up makes that happen
     // before its threads run, and so does this.
@@ -56,10 +67,17 @@
     spdlog::default_logger();
     dock_ = std::make_unique<RfDock>(false, config, context);
     // A failed init starts no thread, so ready_ stays false and the destructor has nothing to
-    // join.
+    // join. init() prints the reason itself.
     if (!dock_->init()) return;
-    server_ = std::thread([this] { dock_->run(); });
+    server_ = std::thread([this] {
+        // Negative errno when the port cannot be listened on, as when another process took it
+        // after freePort() chose it.
+        const int result = dock_->run();
+        if (result < 0)
+            ::fprintf(stderr, "SimService: cannot listen on port %d: %s\n", port_, ::strerror(-result));
+    });
     ready_ = waitForPing(port_);
+    if (!ready_) ::fprintf(stderr, "SimService: no answer to /ping on port %d\n", port_);
 }
 
 SimService::~SimService() {
